The interstitial stand-in uses one card, 860 by 1100, for every screen. On a landscape screen that tall card is taller than the room it gets, so the whole card, its text and its Close button are shrunk, while most of the width on both sides stays empty. Notches and bars at the top or bottom shrink it further. On such screens the card should be laid out to use the width, with the text and the button at full size where they fit. Portrait screens should keep today's card, and turning the device should switch between the two.

The interstitial's card has a single design size, `kAdvertCard`, 860 by 1100. Its title, body and close button get fixed positions when the card is built, 300 and 60 above the centre and 380 below it. The arrangement only moves the card to the centre of the safe area and scales it with `ui::FitScale`, leaving a margin of 40 in each direction. The card therefore follows every turn of the device in position and scale, but its shape always stays that of a portrait column.

That works on a portrait screen and is a poor fit on a landscape one. With a 1920 by 1080 layout and no insets, the room for the card is 1880 by 1040. The height is the limit, so the scale is 1040/1100, about 0.945, and the card is about 813 wide on a screen of 1920. With a bottom inset of 60 the room is 980 high and the scale drops to about 0.89, so the 140 high button comes out at about 125. The space that is missing vertically is available horizontally, but the present layout has no way to use it.

I want a second shape for the card, low and wide, with the button beside the body text instead of under it. A card of 1500 by 640 holds the title across the top, the body on the left and the button on the right. The title spans 140 to 260 above the centre and the card ends at 320. The body runs from -700 to 180 horizontally and the button from 270 to 690, inside the card's half width of 750, so nothing overlaps. The body's box grows from 760 to 880 in width and keeps its height of 300, so its text has no less space than before.

The simplest way to choose a shape would be the `landscape` flag of `ScreenLayout`. I prefer to compare the two fits directly and take the wide card only when it is shrunk less than the tall one. The flag describes the orientation, whereas the question here is which card fits the safe area better. A landscape window that is nearly square may have room for the tall card at full size, and then there is no reason to change what it shows. `ui::FitScale` never returns more than 1, so both cards tie at 1 on such a screen, and a strict comparison keeps the tall one.

Making the existing card shorter for all screens would avoid the second shape, but it would change the portrait screens, which have no problem. Building two cards and hiding one would duplicate the close button and its callback, and anything that looks a widget up by name would have to know which card is in use. Keeping one set of widgets and giving them new places also matches the way the arrangement already treats `inter`, which is resized and placed again on each run.

The two shapes are best kept as data: a small struct with the card's size and the place and size of each widget, and one constant per shape. A helper then picks the shape, resizes the card, and places the title, the body and the button. The card is a rounded panel, so it needs `ui::ResizePanel`, which redraws its picture, whereas `ui::Resize` is meant for plain widgets such as the two labels. `ui::Panel` and `ui::ResizePanel` share the same default radius of 36, so the corners stay as they are. The button keeps its size of 420 by 140 in both shapes and only moves.

With the places held in the shapes, the numbers at construction become redundant. `ui::ArrangeOnEveryScreen` runs its arrangement once immediately, so the widgets can start at the card's centre and receive their real places before anything is drawn. The helper has to set every size and position on each run, not just those of the wide shape, because a device turned back to portrait must get the tall card back completely. The names `Card`, `Title`, `Body` and `ButtonClose`, the texts, the colours and the callback do not change.

On a 1080 by 1920 portrait layout without insets the room is 1040 by 1880. The tall card fits at 1 and the wide one only at 1040/1500, about 0.69, so the tall card stays, with the same positions as today. On the 1920 by 1080 layout the tall card gets 0.945 and the wide one gets 1, so the wide card is shown at full size. With the bottom inset of 60 the wide card still gets 1, since 640 is well below 980.

A test should build the stand-ins on a portrait screen and check the card's size and the button's place, then turn the screen and check that the card is 1500 by 640 at scale 1 with the button to the right of the body. Turning back should restore the first set of values exactly. It is also worth checking that the card stays inside the safe area with insets on each edge, and that the close button still closes the interstitial in both shapes.

@@ -17,12 +17,45 @@
 
 const Vector2 kStartTitle{1000.0f, 200.0f};
 const Vector2 kSubtitle{1000.0f, 80.0f};
-const Vector2 kAdvertCard{860.0f, 1100.0f};
+
+// One shape of the interstitial's card: its size, and its widgets' places from its centre.
+struct AdvertCardShape {
+    Vector2 size;
+    Vector2 titleAt;
+    Vector2 titleSize;
+    Vector2 bodyAt;
+    Vector2 bodySize;
+    Vector2 closeAt;
+};
+
+// A column, and a low card with the button beside the text for screens short of height.
+const AdvertCardShape kTallCard{
+    {860.0f, 1100.0f}, {0.0f, 300.0f}, {800.0f, 120.0f}, {0.0f, 60.0f}, {760.0f, 300.0f}, {0.0f, -380.0f}};
+const AdvertCardShape kWideCard{
+    {1500.0f, 640.0f}, {0.0f, 200.0f}, {1400.0f, 120.0f}, {-260.0f, -60.0f}, {880.0f, 300.0f}, {480.0f, -60.0f}};
+
+// Gives the card the shape that shrinks least to fit `room`, the tall one when both fit as well.
+// Every widget is placed again each time, so a turn back restores the other shape whole.
+void ArrangeAdvertCard(Node* card, const Vector2& centre, const Vector2& room) {
+    const bool wide = ui::FitScale(kWideCard.size, room) > ui::FitScale(kTallCard.size, room);
+    const AdvertCardShape& shape = wide ? kWideCard : kTallCard;
+    ui::ResizePanel(card, shape.size);
+    ui::Place(card, centre, ui::FitScale(shape.size, room));
+
+    Node* title = card->FindChild("Title");
+    ui::Resize(title, shape.titleSize);
+    ui::Place(title, shape.titleAt);
+    Node* body = card->FindChild("Body");
+    ui::Resize(body, shape.bodySize);
+    ui::Place(body, shape.bodyAt);
+    ui::Place(card->FindChild("ButtonClose"), shape.closeAt);
+}
 
 // Plainly labelled stand-ins: the simulated SDK fills requests but draws nothing, so the game
 // shows where the real adverts would be. A banner along the bottom of the safe area, kept clear
 // by the menus, and a full-screen interstitial that closes by itself or by its button. The
-// overlay lives as long as the start-up behaviour, through every scene, and follows each turn.
+// overlay lives as long as the start-up behaviour, through every scene, and follows each turn;
+// the interstitial's card changes its shape with the room it has.
 void BuildAdvertStandIns(Node* owner, Startup& script) {
     const ui::ScreenLayout layout = ui::ScreenLayout::ForMenus();
     Node* overlay = ui::CanvasRoot("AdsOverlay", layout, 100, owner);
@@ -37,12 +70,12 @@
     Node* inter = ui::Fill("Interstitial", overlay, Vector3(0.0f), {layout.width, layout.height},
                            Vector4(0.05f, 0.05f, 0.07f, 0.94f), true);
     inter->AddPart<Dialog>();
-    Node* card = ui::Panel("Card", inter, Vector3(0.0f), kAdvertCard, Vector4(0.92f, 0.93f, 0.95f, 1.0f));
-    ui::Label("Title", card, {0.0f, 300.0f, 0.0f}, {800.0f, 120.0f}, "Advertisement \xE2\x80\x94 demo", 64,
-              Palette::Ink);
-    ui::Label("Body", card, {0.0f, 60.0f, 0.0f}, {760.0f, 300.0f},
+    // The card's widgets get their places from ArrangeAdvertCard.
+    Node* card = ui::Panel("Card", inter, Vector3(0.0f), kTallCard.size, Vector4(0.92f, 0.93f, 0.95f, 1.0f));
+    ui::Label("Title", card, Vector3(0.0f), kTallCard.titleSize, "Advertisement \xE2\x80\x94 demo", 64, Palette::Ink);
+    ui::Label("Body", card, Vector3(0.0f), kTallCard.bodySize,
               "A full-screen advert would show here.\nThis build only simulates adverts.", 44, Palette::Muted);
-    ui::ButtonWidget("ButtonClose", card, {0.0f, -380.0f, 0.0f}, {420.0f, 140.0f},
+    ui::ButtonWidget("ButtonClose", card, Vector3(0.0f), {420.0f, 140.0f},
                      BoundCall(&script, &Startup::OnButtonCloseAdvert), "Close", Palette::Primary);
     inter->SetActive(false);
     script.interstitialPlaceholder = inter;
@@ -57,7 +90,7 @@
         ui::Place(inter, {l.width * 0.5f, l.height * 0.5f});
         ui::Resize(inter, {l.width, l.height});
         const Vector2 centre{safe.x + safe.w * 0.5f - l.width * 0.5f, safe.y + safe.h * 0.5f - l.height * 0.5f};
-        ui::Place(card, centre, ui::FitScale(kAdvertCard, {safe.w - 40.0f, safe.h - 40.0f}));
+        ArrangeAdvertCard(card, centre, {safe.w - 40.0f, safe.h - 40.0f});
     });
 }
 
